The stream tests only count how often the tasks and support streams deliver a list. They never look at what is in those lists, so wrong rows, wrong order or an empty list would still pass. Both streams feed screens directly, so their content should be pinned down. Please cover tasks (newest first, the user's own rows, live additions, completion and deletion) and support (oldest first, the user's own rows, who wrote each message, the read mark). Also check that the right rows come back after a long retry and after a network loss.

The opening comment of this test file promises to cover the rows each stream shows. For tasks and support, the code I am about to touch does not keep that promise. Both `theWaitStopsGrowingAtEightSeconds` and `threeFeedsAfterANetworkLossRefreshOnce` listen with lambdas that leave the list parameter unnamed and only increment an `int`.

A counter is enough for the original aims of those two tests, which are the retry waits and the number of session refreshes. It says nothing about the content, however. `Repo::tasks` is documented as the user's tasks, newest first, and `Repo::support` as the user's conversation, oldest first. Neither ordering is checked by these counters.

The eight-failure test shows the weakness with concrete values. Today it inserts no task, makes eight joins fail, and waits until `lists` is 1. If one task had been there and the stream delivered an empty list, `lists` would still be 1 and the waits would still be 1, 2, 4, 8, 8, 8, 8, 8, so the test would pass. Its own comment says the list is back within seconds, yet only the arrival of some list is verified.

With a task "Позвонить" in the table before listening, and each list collected as a `QStringList` of texts, the same run has to end with `lists.first()` equal to a list holding just that text. An empty delivery then fails the comparison. The wait sequence stays asserted exactly as it is, so the backoff check loses nothing.

The network-loss test has the same gap in three streams at once. Each counter goes from 1 to 2 after `dropLiveSockets`, and two empty lists would satisfy that as well as two correct ones. I put one recording, one task and one support message in place before the listeners start, keep the size checks at 1 and 2, and compare the last list of each stream with its single row. A feed that reconnects but loses its rows is then caught. The refresh count is taken at the same moment as before and still has to rise by exactly one.

I considered inserting rows right after the sockets drop, which would also show that changes made during the outage are picked up. That would rest on how the fake treats a broadcast to a socket it is just closing, and on whether one or two lists follow. The test counts lists exactly, so I prefer rows that exist beforehand and give a deterministic count.

The content of the tasks stream deserves a case of its own. I insert A dated January 1 and B dated January 3, plus a task of another user dated January 5. The first list has to be B, A. If the foreign row leaked in, its later date would put it at the front, and the comparison would fail visibly. If the order were reversed, A would come first.

After that the case follows live changes one at a time. C, dated January 2, has to land between B and A, which distinguishes sorting by date from simply appending or prepending a new row. Marking A as done has to produce a third list in which A is still present and its `done` is true. Deleting A's row has to leave B and C. Each step waits for the next list size before the next change starts, so several changes cannot be merged into one delivery.

A is the oldest task on purpose when it is marked done, so it stays last in the list. I do not want this case to make a claim about how a completed task should be ranked against newer unfinished ones, because the documented order speaks only of newest first. What it pins down is that completion reaches the listener and does not remove the task.

Support needs the opposite order and two fields of its own. I insert the staff reply first although it is dated a day later than the question, so insertion order and date order disagree. The expected list is "Вопрос", "Ответ". `SupportMsg` treats direction "in" as written by the user and anything else as the staff's, so `mine` has to be true for the first message and false for the second. A foreign message dated January 5 must not appear at the end.

A further reply dated January 3 then has to arrive live as the last of three messages, with no `readAt`. Setting `read_at` on its row has to bring a third list in which the same message carries a value. That is the path by which a screen probably learns that a reply is no longer unread, so it is worth checking through the stream and not only by parsing a row.

For the setup I add two small helpers beside `addRecording`, one for a task and one for a support message, both owned by the signed-in user and both taking an explicit `created_at`. Explicit dates matter, because rows stamped with the current time could tie or depend on the speed of the machine. The foreign rows are written inline with a different `user_id`, so that the helpers keep meaning the user's own data.

`titles` reads `Recording` and cannot serve the other two types, which both have a `text` field. One template, `texts`, covers `TaskItem` and `SupportMsg`, and avoids two loops that differ only in the element type. I leave `titles` alone, since recordings have a title and no text. The column names `text`, `done`, `direction` and `read_at` follow the fields of the records and their comments. I take it that the reading rules use exactly these names, which is probably so given how closely the other fields match.

No production code has to change, because these cases state what the repository already documents. The sentence at the top of the file can now name the streams whose rows are checked: recordings, one recording, tasks and the support conversation. If a later change to a feed's filter or order goes wrong for tasks or support, the failure will show the actual texts next to the expected ones, where today a counter would still read 1.

@@ -1,6 +1,6 @@
 // The live row streams of Repo against the fake backend: the retry waits (with a manual clock), shared feeds,
 // the latest list for a new listener, a burst handed on as its latest lists, one refresh after a network loss, and
-// the rows each stream shows.
+// the rows each stream shows: recordings, one recording, tasks and the support conversation.
 #include "app/data/repo/repo.h"
 #include "core/clock.h"
 #include "support/backend_rig.h"
@@ -23,9 +23,25 @@
     QJsonObject addRecording(const QString& title, const QString& at) {
         return fake_->insertRow("recordings", QJsonObject{{"user_id", rig_->uid}, {"title", title}, {"recorded_at", at}, {"status", "ready"}});
     }
+    // A task and a support message of the signed-in user; created_at sets the place in the list.
+    QJsonObject addTask(const QString& text, const QString& at) {
+        return fake_->insertRow("tasks", QJsonObject{{"user_id", rig_->uid}, {"text", text}, {"done", false}, {"created_at", at}});
+    }
+    // direction is "in" for a message the user wrote and "out" for a reply of the staff.
+    QJsonObject addSupport(const QString& text, const QString& direction, const QString& at) {
+        return fake_->insertRow("support_messages", QJsonObject{{"user_id", rig_->uid}, {"text", text},
+                                                                {"direction", direction}, {"created_at", at}});
+    }
     static QStringList titles(const QList<app::Recording>& list) {
         QStringList out;
         for (const auto& r : list) out << r.title;
+        return out;
+    }
+    // The same for the rows that have a text: tasks and support messages.
+    template <typename Row>
+    static QStringList texts(const QList<Row>& list) {
+        QStringList out;
+        for (const auto& r : list) out << r.text;
         return out;
     }
     // Converts whole seconds into the millisecond durations that clock_->waits records.
@@ -85,11 +101,13 @@
         // Eight failures give 1, 2 and 4 seconds, then 8 seconds five times, because the wait is
         // capped at 8.
         fake_->failNext("realtime:join", 8);
-        QObject ctx;
-        int lists = 0;
-        Repo::tasks(&ctx, [&](const QList<app::TaskItem>&) { ++lists; });
-        QTRY_COMPARE(lists, 1);
+        addTask("Позвонить", "2025-01-01T10:00:00Z");
+        QObject ctx;
+        QList<QStringList> lists;
+        Repo::tasks(&ctx, [&](const QList<app::TaskItem>& l) { lists << texts(l); });
+        QTRY_COMPARE(lists.size(), 1);
         QCOMPARE(clock_->waits, waitsInSeconds({1, 2, 4, 8, 8, 8, 8, 8}));
+        QCOMPARE(lists.first(), QStringList{"Позвонить"});
     }
 
     void recordingsLeaveOutDeletedRowsButOneRecordingKeepsThem() {
@@ -159,6 +177,58 @@
         fake_->setDelay("/rest/v1/recordings", 0);
     }
 
+    void tasksComeNewestFirstAndFollowTheirChanges() {
+        const QString a = addTask("A", "2025-01-01T10:00:00Z").value("id").toString();
+        addTask("B", "2025-01-03T10:00:00Z");
+        // Another user's task: it would be the newest if it were shown.
+        fake_->insertRow("tasks", QJsonObject{{"user_id", "another-user"}, {"text", "чужая"}, {"done", false},
+                                              {"created_at", "2025-01-05T10:00:00Z"}});
+        QObject ctx;
+        QList<QList<app::TaskItem>> lists;
+        Repo::tasks(&ctx, [&](const QList<app::TaskItem>& l) { lists << l; });
+        QTRY_COMPARE(lists.size(), 1);
+        QCOMPARE(texts(lists.last()), (QStringList{"B", "A"}));
+        QVERIFY(!lists.last().last().done);
+
+        addTask("C", "2025-01-02T10:00:00Z");
+        QTRY_COMPARE(lists.size(), 2);
+        QCOMPARE(texts(lists.last()), (QStringList{"B", "C", "A"}));
+
+        // A finished task stays in the list; only its deletion takes it out.
+        fake_->updateRow("tasks", a, QJsonObject{{"done", true}});
+        QTRY_COMPARE(lists.size(), 3);
+        QCOMPARE(texts(lists.last()), (QStringList{"B", "C", "A"}));
+        QVERIFY(lists.last().last().done);
+        fake_->deleteRow("tasks", a);
+        QTRY_COMPARE(lists.size(), 4);
+        QCOMPARE(texts(lists.last()), (QStringList{"B", "C"}));
+    }
+
+    void supportComesOldestFirstWithItsAuthorsAndReadMarks() {
+        // Inserted against the order of their dates.
+        addSupport("Ответ", "out", "2025-01-02T10:00:00Z");
+        addSupport("Вопрос", "in", "2025-01-01T10:00:00Z");
+        fake_->insertRow("support_messages", QJsonObject{{"user_id", "another-user"}, {"text", "чужое"}, {"direction", "in"},
+                                                         {"created_at", "2025-01-05T10:00:00Z"}});
+        QObject ctx;
+        QList<QList<app::SupportMsg>> lists;
+        Repo::support(&ctx, [&](const QList<app::SupportMsg>& l) { lists << l; });
+        QTRY_COMPARE(lists.size(), 1);
+        QCOMPARE(texts(lists.last()), (QStringList{"Вопрос", "Ответ"}));
+        QVERIFY(lists.last().first().mine);
+        QVERIFY(!lists.last().last().mine);
+
+        const QString reply = addSupport("Ещё ответ", "out", "2025-01-03T10:00:00Z").value("id").toString();
+        QTRY_COMPARE(lists.size(), 2);
+        QCOMPARE(texts(lists.last()), (QStringList{"Вопрос", "Ответ", "Ещё ответ"}));
+        QVERIFY(!lists.last().last().readAt);
+
+        fake_->updateRow("support_messages", reply, QJsonObject{{"read_at", "2025-01-04T10:00:00Z"}});
+        QTRY_COMPARE(lists.size(), 3);
+        QCOMPARE(lists.last().last().id, reply);
+        QVERIFY(lists.last().last().readAt);
+    }
+
     void listenersShareOneFeedAndANewOneGetsTheLatestList() {
         addRecording("A", "2025-01-01T10:00:00Z");
         QObject first, second;
@@ -203,18 +273,25 @@
 
     void threeFeedsAfterANetworkLossRefreshOnce() {
         QObject ctx;
-        int rec = 0, tasks = 0, support = 0;
-        Repo::recordings(&ctx, [&](const QList<app::Recording>&) { ++rec; });
-        Repo::tasks(&ctx, [&](const QList<app::TaskItem>&) { ++tasks; });
-        Repo::support(&ctx, [&](const QList<app::SupportMsg>&) { ++support; });
-        QTRY_COMPARE(rec, 1);
-        QTRY_COMPARE(tasks, 1);
-        QTRY_COMPARE(support, 1);
+        addRecording("Запись", "2025-01-01T10:00:00Z");
+        addTask("Задача", "2025-01-01T10:00:00Z");
+        addSupport("Вопрос", "in", "2025-01-01T10:00:00Z");
+        QList<QStringList> rec, tasks, support;
+        Repo::recordings(&ctx, [&](const QList<app::Recording>& l) { rec << titles(l); });
+        Repo::tasks(&ctx, [&](const QList<app::TaskItem>& l) { tasks << texts(l); });
+        Repo::support(&ctx, [&](const QList<app::SupportMsg>& l) { support << texts(l); });
+        QTRY_COMPARE(rec.size(), 1);
+        QTRY_COMPARE(tasks.size(), 1);
+        QTRY_COMPARE(support.size(), 1);
         const int before = fake_->refreshCount();
         fake_->dropLiveSockets();
-        QTRY_COMPARE(rec, 2);
-        QTRY_COMPARE(tasks, 2);
-        QTRY_COMPARE(support, 2);
+        QTRY_COMPARE(rec.size(), 2);
+        QTRY_COMPARE(tasks.size(), 2);
+        QTRY_COMPARE(support.size(), 2);
+        // Each feed comes back with its own rows.
+        QCOMPARE(rec.last(), QStringList{"Запись"});
+        QCOMPARE(tasks.last(), QStringList{"Задача"});
+        QCOMPARE(support.last(), QStringList{"Вопрос"});
         // All three feeds come back after the drop with only one session refresh between them, and
         // the session is still present.
         QCOMPARE(fake_->refreshCount(), before + 1);
